The fake world's door commands, its commands and queries on an already loaded effect, and its timer lookup all work directly on raw map iterators. Each one compares against the table's end and then reaches through the iterator, so opening a door ends up as `found->second.second = open`. That hides the simple question these functions ask: is this id known, and if so, what is stored for it? Make these lookups read that way, so the fake is easier to check and extend. Return values, recorded call texts and table contents must stay as they are.

The door commands `LockDoor` and `OpenDoor`, the effect commands from `LinkFX` to `ResumeFX`, and the queries `IsFXDone` and `GetFXArea` share one pattern. They call `find` on a `std::map`, compare the iterator with `end()`, and then work on `found->second`. `FindTimer` does the same search but turns the result into a pointer, which is null when the id is unknown. So the file already contains the clearer form, but only for timers and, in `Find`, for entities.

The iterator form costs most in the doors. A door's value is itself a pair, so the two assignments are `found->second.first = locked` and `found->second.second = open`. The first `second` is the value half of the map node and the next member is the flag, and nothing in the text separates these two meanings. A slip between `first` and `second` there is easy to make and hard to spot. In the effect functions the cost is smaller but repeated: every check names the table twice, and every access goes through `second` before it reaches a field such as `m_Started`.

What these functions need is a search that gives a pointer to the stored value, or null when the key is absent. I add a small function template, `FindIn`, to the anonymous namespace that already holds `N` and `B`. It performs the `find` and the comparison with `end()` once. A template fits because the value types differ: an `Effect`, a pair of booleans and a `Timer`. The deduced return type `auto*` still tells the reader that the result is a pointer.

The obvious alternative is a private `FindEffect` member modelled on `FindTimer`. That would need a declaration in the class and so a header change, and the doors would need yet another member. A file-local template avoids both. An `if` with an initializer would shorten the scope of the iterator, but it would keep the `second` noise, which is the actual awkwardness.

Subscripting the table would be shorter still, but it is wrong here. `operator[]` inserts a default entry for an unknown id, so pausing an effect that was never loaded would create it and answer true. The `at` member throws where these functions answer false. A pointer that may be null keeps the distinction that the present code draws and never changes the table during a search.

Take `OpenDoor(3, true, false)` with door 3 stored as `{false, false}`. Today the call is recorded as "OpenDoor 3 1 0", the iterator is valid, its pair becomes `{false, true}`, and the answer is true. With the new lines the record is the same, `FindIn` gives the address of that pair, `pair->second` becomes true, and the answer is true again. For door 9, which is not in the table, the iterator equals `end()` today and the answer is false. Afterwards the pointer is null, the answer is still false, and no door 9 appears.

`StopFX` needs care because its condition has two parts. Suppose effect 12 is loaded and started, and 12 is also in `m_RefusedStops`. The present condition skips its first part, finds the refusal and returns false with `m_Started` still true. The new condition tests `!effect` first and the refusal second, so it takes the same path. `LinkFX` likewise keeps its order, with the effect before the entity, and writes to the effect only after both checks have passed.

`IsFXDone` has the opposite sense from the others: an effect that is not loaded counts as done. Its expression therefore becomes `!effect || effect->m_Done`, and the short circuit protects the dereference exactly as the comparison with `end()` does now. Copying the usual early `return false` into this function would make a caller that polls for the end of an unloaded effect wait forever, so I keep it as a single expression. `GetFXArea` still leaves the caller's `area` untouched when it answers false.

The pointers are safe for as long as they are used. They refer to values inside the map nodes, and each function uses its pointer and returns without inserting into or erasing from that table. `FindTimer` becomes a call to the same helper, so the file does not carry two copies of one search. It still hands the timer functions a `Timer*` that is null for an unknown id, so those functions need no change.

No caller has to change, since signatures, answers and recorded texts are the same. Tests elsewhere in the program look for records such as "StopFX" followed by the effect number, and the `Log` call still runs before the search. If I wanted tests of the fake itself, they should pin down three things: an unknown door or effect is refused without being added, a refused stop leaves the effect started, and `IsFXDone` answers true for an effect that is not loaded.

@@ -36,6 +36,14 @@
 // Booleans appear in the log as digits, so SetActive(7, true) is looked for as "SetActive 7 1".
 std::string B(bool value) {
     return value ? "1" : "0";
+}
+
+// The value a map holds for the key, or null when the key is absent. Unlike operator[], a search
+// never adds an entry.
+template <typename Table, typename Key>
+auto* FindIn(Table& table, const Key& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -440,17 +448,17 @@
 // look at the lock.
 bool CFakeWorld::LockDoor(unsigned door, bool locked) {
     Log(Join({"LockDoor", N(door), B(locked)}));
-    auto found = m_Doors.find(door);
-    if (found == m_Doors.end()) return false;
-    found->second.first = locked;
+    auto* pair = FindIn(m_Doors, door);
+    if (!pair) return false;
+    pair->first = locked;
     return true;
 }
 
 bool CFakeWorld::OpenDoor(unsigned door, bool open, bool immediate) {
     Log(Join({"OpenDoor", N(door), B(open), B(immediate)}));
-    auto found = m_Doors.find(door);
-    if (found == m_Doors.end()) return false;
-    found->second.second = open;
+    auto* pair = FindIn(m_Doors, door);
+    if (!pair) return false;
+    pair->second = open;
     return true;
 }
 
@@ -507,27 +515,27 @@
 // that of its loading, even when the new entity stands elsewhere.
 bool CFakeWorld::LinkFX(unsigned fx, int entity, const char* frame, int flag) {
     Log(Join({"LinkFX", N(fx), N(entity), frame ? frame : "", N(flag)}));
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end() || !Find(entity)) return false;
-    found->second.m_Entity = Resolve(entity);
-    found->second.m_Frame = frame ? frame : "";
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect || !Find(entity)) return false;
+    effect->m_Entity = Resolve(entity);
+    effect->m_Frame = frame ? frame : "";
     return true;
 }
 
 // Only the entity number is replaced, by -2; the frame name and area remain readable afterwards.
 bool CFakeWorld::UnlinkFX(unsigned fx) {
     Log(Join({"UnlinkFX", N(fx)}));
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end()) return false;
-    found->second.m_Entity = -2;
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect) return false;
+    effect->m_Entity = -2;
     return true;
 }
 
 bool CFakeWorld::StartFX(unsigned fx) {
     Log(Join({"StartFX", N(fx)}));
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end()) return false;
-    found->second.m_Started = true;
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect) return false;
+    effect->m_Started = true;
     return true;
 }
 
@@ -535,25 +543,25 @@
 // on an effect that exists. The paused mark is separate and survives a stop.
 bool CFakeWorld::StopFX(unsigned fx) {
     Log(Join({"StopFX", N(fx)}));
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end() || m_RefusedStops.count(fx)) return false;
-    found->second.m_Started = false;
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect || m_RefusedStops.count(fx)) return false;
+    effect->m_Started = false;
     return true;
 }
 
 bool CFakeWorld::PauseFX(unsigned fx) {
     Log(Join({"PauseFX", N(fx)}));
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end()) return false;
-    found->second.m_Paused = true;
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect) return false;
+    effect->m_Paused = true;
     return true;
 }
 
 bool CFakeWorld::ResumeFX(unsigned fx) {
     Log(Join({"ResumeFX", N(fx)}));
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end()) return false;
-    found->second.m_Paused = false;
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect) return false;
+    effect->m_Paused = false;
     return true;
 }
 
@@ -564,14 +572,14 @@
 // An effect that is not loaded counts as done, so a caller polling for the end also finishes when
 // the effect has been unloaded.
 bool CFakeWorld::IsFXDone(unsigned fx) {
-    auto found = m_Effects.find(fx);
-    return found == m_Effects.end() || found->second.m_Done;
+    Effect* effect = FindIn(m_Effects, fx);
+    return !effect || effect->m_Done;
 }
 
 bool CFakeWorld::GetFXArea(unsigned fx, unsigned& area) {
-    auto found = m_Effects.find(fx);
-    if (found == m_Effects.end()) return false;
-    area = found->second.m_Area;
+    Effect* effect = FindIn(m_Effects, fx);
+    if (!effect) return false;
+    area = effect->m_Area;
     return true;
 }
 
@@ -734,8 +742,7 @@
 }
 
 CFakeWorld::Timer* CFakeWorld::FindTimer(unsigned id) {
-    auto found = m_Timers.find(id);
-    return found == m_Timers.end() ? nullptr : &found->second;
+    return FindIn(m_Timers, id);
 }
 
 // An id already in use gives false, and the existing timer keeps its time and marks.
